Loading an archive index from disk interprets the header twice: `read_archive_index` works out the record size and count to size its read, then `parse_archive_index` works them out again from the same bytes. The two calculations have to be kept in step by hand. The load also holds the raw index in one buffer while the parsed names are built beside it. Have one header check serve both functions, and have the file's records read in pieces of bounded size. The resulting index, the fault messages and both functions' signatures must stay as they are.

`read_archive_index` and `parse_archive_index` both interpret the same header. The reader takes the count and the width from its eight-byte `head`, picks a header length of 4 or 8, forms `width + 8` and calls `records_kept` to decide how many bytes to fetch. The parser then takes the same fields from the fetched bytes, picks the same header length, forms `name_size + 8` and calls `records_kept` again.

The two calculations agree today, but only because someone wrote the same arithmetic twice. A change to the record layout or to the treatment of a bad count has to be made in both. If the reader came out smaller than the parser, the final cut to the records in memory would shorten the index without a message, because that cut reports nothing.

The second awkwardness is memory. The reader allocates `wanted` bytes for the header and its records, fills them, and keeps them alive while the parser copies each name into the index. For a layout A archive of 100000 records that is 4 + 100000 * 64 = 6400004 bytes of raw data next to the finished names, offsets and sizes. None of it is needed once a record has been added.

There is also a small oddity in how the parser calls `records_kept`. It divides the room by the record size itself, and then passes `INT64_MAX` as the room to switch off the division inside the function. The reader passes a real room. With one calculation I can pass the real room and keep `fit` only for the messages.

So I want one function that takes the header bytes, checks them, reports faults and gives back where the records start, how long the name and the record are, and how many records to read. I call it `read_index_header`, and it returns an `IndexRecords` or nothing. It keeps the existing conditions and message texts, so most of the parser's first half becomes its body. It also sets `index.width`, because layout B callers expect the width in the index, and it still resets a negative one to zero.

I considered leaving the reader as it is and only exporting the size calculation from the parser. That removes the duplicate arithmetic, but the full raw buffer stays and the header is still decoded twice. Splitting off the header check is what makes reading in pieces possible, since the reader then knows the record length before it fetches any record.

Mapping the file would also avoid the raw buffer. I prefer to stay with `read_at`, which already retries interrupted calls and gives a short count at the end of the file. A mapping would bring a different failure mode when a file shrinks or a disc cannot be read, and the rest of the loading code is not written for that.

The pieces hold whole records, so no record ever has to be joined across two reads. With a block of 65536 bytes, layout A gets 1024 records per block. The 100000 records above then take 97 full blocks and a last one of 672 records, and the raw buffer stays at 65536 bytes throughout. Layout B with a width of 100 has records of 108 bytes, so a block holds 606 of them.

A name width can make a single record longer than the block. With a width of 70000 the record is 70008 bytes and the division gives zero, which would make the loop stand still, so the number per block is at least one. The buffer is then one record long. It is sized from the smaller of the records per block and the records to read, so a small archive does not allocate a full block.

A short read must end the loop. Today a short read leaves a shorter `data`, and the parser keeps only the whole records in it. In the new loop, `add_records` takes the whole records at the front of what arrived, drops an incomplete last one, and the loop stops. The records that come before the gap are the same ones as before, and nothing after the gap can be taken with a wrong number.

`parse_archive_index` still has its own case to handle, because `data` may be shorter than the file size passed in. The header check works from the stated file size, so the parser then cuts the count to the records that follow the header in `data` before it reserves or adds anything. The substitution of `data.size()` for a negative file size moves ahead of the header check and changes no result there, because the truncation test looks only at `data.size()`.

Take a layout A file of 1000 bytes whose count says 20. The present reader computes 15 records that fit, fetches 4 + 15 * 64 = 964 bytes, and the parser computes 15 again and reports that a member count of 20 runs past the end of the file with 15 records read. Under the new lines the check runs once on the eight bytes of `head`, gives the same 15 and the same message, and one read of 960 bytes at offset 4 supplies the records. A two-byte file still reports an index header truncated at 2 bytes, because only the bytes actually read are handed to the check.

The path needs attention. Today it is set after the parse whatever the parse found, so `present()` is true even for a file with an unusable header. I set it before the header check, and an early return then still carries it. It also serves as the label, and the text is the same `path.string()` as before.

A test should compare `read_archive_index` with `parse_archive_index` over the same bytes for both layouts, at counts of 1024 and 1025 in layout A, which lie on either side of a block boundary. It should also cover a layout B width larger than the block, a count beyond the file's end, and a file shorter than its header, checking names, offsets, sizes and the reported line. The fuzz code already calls both entry points through their existing signatures, so it should need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the header and records of an archive file into an in-memory index, then serves members by
- * number from the offsets and sizes it holds. A name goes through find_member to get a number, and
- * read_member, read_member_into or MemberStream::open passes that number to place_member, which
- * reopens the file, checks the record against the file's real size and hands over a descriptor.
- * Reads are positional, so no shared file offset is kept between calls. A separate part at the end
- * decides from a mounts table whether a folder lies on an optical disc.
+ * number from the offsets and sizes it holds. An index in memory and one in a file go through the
+ * same header check, and the records of a file are read in blocks. A name goes through find_member
+ * to get a number, and read_member, read_member_into or MemberStream::open passes that number to
+ * place_member, which reopens the file, checks the record against the file's real size and hands
+ * over a descriptor. Reads are positional, so no shared file offset is kept between calls. A
+ * separate part at the end decides from a mounts table whether a folder lies on an optical disc.
  */
 #include "archive/archive.h"
 
@@ -70,6 +71,21 @@
 
 std::string printable(std::string_view name) { return sjis::to_utf8(name); }
 
+// How much of a file's index is read at a time. A record longer than this is read by itself.
+constexpr int64_t kIndexBlockBytes = 64 << 10;
+
+// The records that an index header announces, cut to those that are to be read.
+struct IndexRecords {
+  // Bytes before the first record.
+  size_t start;
+  // Bytes of a record's name field; the offset and the size follow it, 4 bytes each.
+  size_t name_size;
+  // Bytes of a whole record.
+  size_t record;
+  // Never negative.
+  int64_t count;
+};
+
 // Where a member's bytes are: the file opened, the offset and the bytes present.
 struct MemberPlace {
   // A raw descriptor owned by whoever receives the struct: the readers wrap it in Fd, and
@@ -138,6 +154,43 @@
   sizes.push_back(size);
 }
 
+namespace {
+
+void reserve_records(ArchiveIndex& index, int64_t count) {
+  index.names.reserve(static_cast<size_t>(count));
+  index.offsets.reserve(static_cast<size_t>(count));
+  index.sizes.reserve(static_cast<size_t>(count));
+}
+
+// Adds the records in `bytes`, which begins at the start of a record. A record cut off at the end
+// of `bytes` is left out.
+void add_records(const IndexRecords& records, std::span<const uint8_t> bytes, ArchiveIndex& index) {
+  for (; bytes.size() >= records.record; bytes = bytes.subspan(records.record)) {
+    auto rec = bytes.first(records.record);
+    index.add(fixed_text(rec.first(records.name_size)), read_i32le(rec, records.name_size),
+              read_i32le(rec, records.name_size + 4));
+  }
+}
+
+// Reads the records from the file, one block of whole records after another.
+void read_records(int fd, const IndexRecords& records, ArchiveIndex& index) {
+  const int64_t record = static_cast<int64_t>(records.record);
+  // At least one, so that a record longer than a block still moves the loop on. Layout A has
+  // 65536 / 64 = 1024 records in a block.
+  const int64_t per_block = std::max<int64_t>(kIndexBlockBytes / record, 1);
+  Bytes block(static_cast<size_t>(std::min(per_block, records.count) * record));
+  for (int64_t first = 0; first < records.count; first += per_block) {
+    const int64_t n = std::min(per_block, records.count - first);
+    auto part = std::span<uint8_t>(block).first(static_cast<size_t>(n * record));
+    const size_t got = read_at(fd, static_cast<int64_t>(records.start) + first * record, part);
+    add_records(records, part.first(got), index);
+    // After a short read the next block would give its records the wrong numbers.
+    if (got < part.size()) break;
+  }
+}
+
+}  // namespace
+
 // The records an index of `count` records of `record` bytes keeps: those the
 // file holds, and at most the reader's limits.
 int64_t records_kept(int64_t count, int64_t record, int64_t room) {
@@ -147,23 +200,26 @@
   return std::min({count, room / record, kIndexMemberLimit, (kIndexByteLimit - 8) / record});
 }
 
-ArchiveIndex parse_archive_index(std::span<const uint8_t> data, ArchiveLayout layout,
-                                 std::string_view label, int64_t file_size) {
-  ArchiveIndex index;
-  index.layout = layout;
-  const size_t header = layout == ArchiveLayout::A ? 4 : 8;
+namespace {
+
+// Checks the header at the start of `data` by the layout set in `index`, and gives the records to
+// read from a file of `file_size` bytes; `data` need not hold them. Sets the index's width in
+// layout B. Nothing when the header is cut short or has a negative field.
+std::optional<IndexRecords> read_index_header(std::span<const uint8_t> data, std::string_view label,
+                                              int64_t file_size, ArchiveIndex& index) {
+  const size_t header = index.layout == ArchiveLayout::A ? 4 : 8;
   if (data.size() < header) {
     log("archive ", label, ": index header truncated (", data.size(), " bytes)");
-    return index;
-  }
-  int64_t count = read_i32le(data, 0);
+    return std::nullopt;
+  }
+  const int64_t count = read_i32le(data, 0);
   size_t name_size = kLayoutANameSize;
-  if (layout == ArchiveLayout::B) {
+  if (index.layout == ArchiveLayout::B) {
     index.width = read_i32le(data, 4);
     if (index.width < 0) {
       log("archive ", label, ": negative name width ", index.width, ": index ignored");
       index.width = 0;
-      return index;
+      return std::nullopt;
     }
     // The width is known to be non-negative here; a negative one would turn into a huge size_t and
     // spoil the record size.
@@ -171,17 +227,16 @@
   }
   if (count < 0) {
     log("archive ", label, ": negative member count ", count, ": index ignored");
-    return index;
+    return std::nullopt;
   }
   const size_t record = name_size + 8;
-  if (file_size < 0) file_size = static_cast<int64_t>(data.size());
   // Whole records that fit after the header: a layout A file of 1000 bytes holds (1000 - 4) / 64 =
   // 15. The max keeps the room at zero when the stated file size is smaller than the header.
-  const int64_t fit = (std::max<int64_t>(file_size, static_cast<int64_t>(header)) - static_cast<int64_t>(header)) /
-                      static_cast<int64_t>(record);
+  const int64_t room = std::max<int64_t>(file_size - static_cast<int64_t>(header), 0);
+  const int64_t fit = room / static_cast<int64_t>(record);
   // Checked before anything is kept: a count the file can hold can still be
   // more than any game has (a sparse file of zeros holds millions).
-  const int64_t kept = records_kept(std::min(count, fit), static_cast<int64_t>(record), INT64_MAX);
+  const int64_t kept = records_kept(count, static_cast<int64_t>(record), room);
   if (kept < std::min(count, fit)) {
     log("archive ", label, ": member count ", count, " is more than an index may hold (",
         kIndexMemberLimit, " members, ", kIndexByteLimit, " bytes): ", kept, " records read");
@@ -189,18 +244,24 @@
     log("archive ", label, ": member count ", count, " runs past the end of the file: ", fit,
         " records read");
   }
-  count = std::min(count, kept);
+  return IndexRecords{header, name_size, record, kept};
+}
+
+}  // namespace
+
+ArchiveIndex parse_archive_index(std::span<const uint8_t> data, ArchiveLayout layout,
+                                 std::string_view label, int64_t file_size) {
+  ArchiveIndex index;
+  index.layout = layout;
+  if (file_size < 0) file_size = static_cast<int64_t>(data.size());
+  auto records = read_index_header(data, label, file_size, index);
+  if (!records) return index;
   // `data` may be shorter than the file size passed in, so the count is cut again to the records
-  // really in memory. This bound is what keeps each subspan below inside `data`.
-  count = std::min(count, static_cast<int64_t>((data.size() - header) / record));
-  index.names.reserve(static_cast<size_t>(count));
-  index.offsets.reserve(static_cast<size_t>(count));
-  index.sizes.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    auto rec = data.subspan(header + static_cast<size_t>(i) * record, record);
-    index.add(fixed_text(rec.first(name_size)), read_i32le(rec, name_size),
-              read_i32le(rec, name_size + 4));
-  }
+  // really in memory. This bound is what keeps the bytes taken below inside `data`.
+  auto rest = data.subspan(records->start);
+  records->count = std::min(records->count, static_cast<int64_t>(rest.size() / records->record));
+  reserve_records(index, records->count);
+  add_records(*records, rest.first(static_cast<size_t>(records->count) * records->record), index);
   return index;
 }
 
@@ -217,24 +278,19 @@
   }
   // Only the index is read: the header says how long it is, the file how long it can be.
   uint8_t head[8] = {};
-  // Eight bytes cover the header of both layouts. In a shorter file the rest of `head` stays zero,
-  // and the check of `got` below keeps a partial header from being used to size the read.
-  size_t got = read_at(fd, 0, head);
-  int64_t count = read_i32le(head, 0);
-  int64_t width = layout == ArchiveLayout::A ? static_cast<int64_t>(kLayoutANameSize)
-                                             : static_cast<int64_t>(read_i32le(head, 4));
-  int64_t header = layout == ArchiveLayout::A ? 4 : 8;
-  int64_t wanted = header;
-  if (got >= static_cast<size_t>(header) && count > 0 && width >= 0)
-    wanted = header + records_kept(count, width + 8, std::max<int64_t>(file_size - header, 0)) * (width + 8);
-  // For a file shorter than its header this takes just the bytes there are, and
-  // parse_archive_index then reports the truncation.
-  Bytes data(static_cast<size_t>(std::min(wanted, file_size)));
-  data.resize(read_at(fd, 0, data));
-  ArchiveIndex index = parse_archive_index(data, layout, path.string(), file_size);
-  // Set even when the parse gave no members, so present() tells that the file could be read, not
-  // that its index was usable.
+  // Eight bytes cover the header of both layouts. Only the bytes that arrived are passed on, so a
+  // file shorter than its header is reported as truncated.
+  const size_t got = read_at(fd, 0, head);
+  ArchiveIndex index;
+  index.layout = layout;
+  // Set before the header is checked, so present() tells that the file could be read, not that its
+  // index was usable.
   index.path = path.string();
+  auto records = read_index_header(std::span<const uint8_t>(head).first(got), index.path, file_size,
+                                   index);
+  if (!records) return index;
+  reserve_records(index, records->count);
+  read_records(fd, *records, index);
   return index;
 }
 
